When `kel-doc kvd` is given an OUT that already exists as a regular file, it builds the new document straight over that file and deletes it if the document cannot be made. One bad page therefore costs the user the earlier document, and if OUT is also one of the pages, it costs the page.

An existing file should keep its content until the new document is complete and then be replaced by it, keeping its permissions. A failed run should leave it as it was. Where the directory accepts no second file, writing over OUT directly remains acceptable.

`kvd_command` passes `a.out` directly to `KEL_WriteKVDStorage::create`. A KVD storage starts its document when it is made, so a file already under that name is probably truncated at that moment. When `ok` is false at the end, `std::remove(a.out.c_str())` deletes whatever is at that path. The comment there is right that a half-made document is worthless. However, the code does not distinguish that half-made document from a file that was there before the command ran.

Take `-o old.kvd a.ppm missing.ppm`, where `old.kvd` is a good document and the second page does not exist. Today the storage is created on `old.kvd`, the second page fails, `ok` ends up false and `old.kvd` is removed. The user asked for a replacement and ends with neither document. With the new lines the storage is created on `old.part0.kvd`, that file is removed on failure, and `old.kvd` keeps its content.

The second example is `-o scan.jpg scan.jpg`. The storage is created before the loop over the pages starts, so the page is probably gone by the time it is read. The run then fails and the final `std::remove` deletes the user's scan. With the new lines the document is made in `scan.part0.jpg`, so `scan.jpg` is still intact when it is read as a page. It is replaced only after the document is finished.

I considered checking all pages before creating the storage. That would mean reading every page twice or holding them all in memory, and a failure inside the write operation or while finishing the document would still destroy the old file. Merely refusing an OUT that equals a page would not help the first example. Making the document under another name and renaming it at the end covers both cases, whatever the cause of the failure. `kel_image::ImageFile` already promises the same for images, so the behaviour also fits the rest of the tools.

I limit this to an OUT that is already a regular file. If nothing is there, `choose_files` returns `a.out` for both `working` and `target`, so the path given to `create` and the path removed on failure are the same as now. A device or a pipe is also written directly, because renaming a file over it would be wrong. A file that cannot be opened for writing stays with the direct path too. Otherwise a rename could replace a write-protected file, which `create` probably refuses today. The check opens the file in append mode and writes nothing, so its content is not touched.

The working file has to be in the same directory as the file it replaces, because a rename does not work across file systems. If OUT is a symbolic link, I resolve it with `canonical` first, so the file behind the link is replaced and the link itself survives. The name gets `.part` and a number before the extension, and the number goes up until the name is free, so an unrelated file or a page is not overwritten. I keep the extension in case something below looks at it, although the storage is probably indifferent to the name.

A directory may allow writing to the existing file but not creating a new one. Overwriting in place can work there today, so I do not want to turn it into an error. `choose_files` therefore tries to create the working file itself and falls back to OUT if that fails. In that case the old content is still at risk, but there is no place beside it to build the document. The empty file from this attempt stays and holds the name until the storage opens it. For that reason the branch that prints "cannot start" now has to remove it when it differs from the target.

The rename belongs after `storage->destroy()` and the status check, because errors from finishing the document are only known then. `put_in_place` first copies the permissions of the old file, since a new file would otherwise get the default ones. If that copy fails I go on, because a complete document with default permissions is better than none. If the rename fails, it removes the working file, reports the reason from the error code and makes the command return 1. It prints its own message because the job's status holds no error at that point.

The messages in `kvd_command` keep printing `a.out`, since that is the name the user typed. The exit values also keep their meaning, and the comment above the function gains a sentence about the existing file.

A test should put known bytes under OUT, run with one good and one missing page, and expect exit status 1, the same bytes under OUT and no `.part` file beside it. A second test should run with good pages over an existing file and expect a document there with the old permissions. A third should use the same JPEG as OUT and as the page and expect success. A failed run with no earlier file should still leave nothing under OUT.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel/src/core/colorspace/public/kel_colorspace.h"
@@ -92,6 +95,56 @@
     return true;
 }
 
+// The file the document is made in and the file it ends up as; both are OUT unless a file to be
+// replaced is there already.
+struct OutputFiles {
+    std::string working;
+    std::string target;
+};
+
+// A regular file under OUT's name is kept until the new document is complete, so the document is
+// made under a free name beside it.
+OutputFiles choose_files(const std::string& out) {
+    OutputFiles files{out, out};
+    std::error_code ec;
+    // Devices and the like are written directly. A file that may not be written is left for the
+    // storage to refuse; opening it to append changes nothing in it.
+    if (!std::filesystem::is_regular_file(out, ec) || !std::ofstream(out, std::ios::app)) {
+        return files;
+    }
+    // A link is followed, so that it still stands afterwards and the rename stays in one directory.
+    std::filesystem::path target = std::filesystem::canonical(out, ec);
+    if (ec) target = out;
+    const std::string extension = target.extension().string();
+    std::filesystem::path beside;
+    unsigned n = 0;
+    do {
+        beside = target;
+        beside.replace_extension(".part" + std::to_string(n++) + extension);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(beside, ec)));
+    // Where the directory takes no new file, the old one can only be written over.
+    if (!std::ofstream(beside)) return files;
+    files.working = beside.string();
+    files.target = target.string();
+    return files;
+}
+
+// Gives the complete document its own name, with the permissions of the file it replaces.
+bool put_in_place(const OutputFiles& files) {
+    if (files.working == files.target) return true;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(files.target, ec);
+    // Permissions that cannot be set are no reason to give up the document.
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(files.working, old.permissions(), ec);
+    }
+    std::filesystem::rename(files.working, files.target, ec);
+    if (!ec) return true;
+    std::remove(files.working.c_str());
+    std::cerr << "kel-doc: " << files.target << " not replaced: " << ec.message() << "\n";
+    return false;
+}
+
 // A JPEG file as it is coded; the bytes must outlive the engine.
 kel::KEL_Engine* jpeg_page(kel::KEL_Manager& job, const std::vector<std::uint8_t>& jpeg,
                            const CodedPage& page) {
@@ -174,16 +227,20 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when the document could not be made and 0 on success.
+// Returns 2 for wrong arguments, 1 when the document could not be made and 0 on success. A file
+// already under OUT's name outlives a failure wherever choose_files finds a place beside it.
 int kvd_command(int argc, char** argv) {
     Arguments a;
     if (!parse(argc, argv, a)) return 2;
     Job job;
     Option option(job);
     if (!make_option(a, option)) return 1;
+    const OutputFiles files = choose_files(a.out);
     kel::KEL_WriteKVDStorage* storage =
-        kel::KEL_WriteKVDStorage::create(job, a.out.c_str(), option);
+        kel::KEL_WriteKVDStorage::create(job, files.working.c_str(), option);
     if (storage == nullptr) {
+        // choose_files has already made the working file when it is not OUT itself.
+        if (files.working != files.target) std::remove(files.working.c_str());
         std::cerr << "kel-doc: cannot start " << a.out << "\n";
         return 1;
     }
@@ -205,10 +262,10 @@
     ok = storage->destroy() && ok && (job.status().code() & kel::KEL_ERROR) == 0;
     if (!ok) {
         // What the earlier pages made is no document of the pages asked for.
-        std::remove(a.out.c_str());
+        std::remove(files.working.c_str());
         std::cerr << "kel-doc: " << a.out << " not written: " << job.status().message() << "\n";
     }
-    return ok ? 0 : 1;
+    return ok && put_in_place(files) ? 0 : 1;
 }
 
 }  // namespace kel_doc
